Most tests of the stake coordinate table look at only one or two cells of the rows they get back. The order and range test reads stake texts alone, the decimals test reads only the Y cell, and the angle format test only the azimuth. A row with the right stake but another stake's point would pass. Every test should check the stake, X, Y and azimuth of every row in the output, and a failure should show those texts. A stake off the alignment should also be checked when it follows a row that has a point.

A `ZZZBB_STRUCT` row has four cells: stake, X, Y and azimuth. The present tests pick out the cells that each one is named after. `stakeTexts` encourages this, because it reduces a whole result to the `strStake` column, and three tests compare nothing more than that column or that column plus X.

The range test shows the gap best. With a range of 10 to 20, the stake 9.999 must be listed, and today the check is that its text reads `K0+009.999`. If the table took the point at the range start instead, X would read `10.000` and the test would still pass. Once the full row is compared, the expected X is `9.999`, so the same mistake fails.

The other tests have similar holes. The repeated stakes 18, 12, 18 are checked for order but not for the points that belong to them. `SecondCallAppendsAfterTheFirst` would accept a second row that carries the first row's coordinates. The displayed stake test reads X but neither Y nor azimuth. Each of these is about a relation between rows or cells, so a partial look misses exactly the kind of error it should catch.

I could add the missing `EXPECT_EQ` lines one cell at a time. That makes the tests longer, and it keeps the pattern where the next author forgets a cell. It also needs an `ASSERT_EQ` on the row count before any indexing. Comparing the result with a list of expected rows covers the count, the order and the cells in one check.

So I introduce a small `Cells` struct with four `std::wstring` members, a `Table` alias for a vector of them, and a `printed` function that turns the output array into a `Table`. It takes over the role of `stakeTexts`, which then has no use left. I prefer named members to a `std::array` of strings, because the names say which position holds what when someone reads an expected row.

The struct needs an `operator==` for the vector comparison. I also give it a `PrintTo`, because otherwise GoogleTest would show a failed row as raw bytes, which helps nobody. `PrintTo` passes each cell through `::testing::PrintToString`, so wide text comes out in the same form as for any other wide string in a failure message. This needs `<ostream>`, which I include directly.

Most expected values are simple. On a straight from the origin heading along +X, stake s lies at (s, 0) and the azimuth is 90 degrees, so stake 12 at three decimals gives `K0+012.000`, `12.000`, `0.000` and `90.000°`. Y is exactly zero there, and the host's number text never prints a minus sign on a value that rounds to zero. On the northbound straight, stake 40 with an offset of 5 gives `5.000`, `40.000` and `0.000°`.

The decimals test needs more care. Its straight heads north, so X at stake 40 is 40 times the cosine of a rounded pi/2, about 2.4e-15, and not zero. At 17 decimals that prints non-zero digits at the end. Expecting a row of zeros would be wrong, and spelling out the residue would tie the test to floating-point noise.

I therefore move that test to an eastbound straight starting at (0, 40) and ask for stake 25. The point is (25, 40), and both numbers are exact in binary. The cells read `25` and `40` for the two negative counts and `25.00000000000000000` and `40.00000000000000000` for 17. Y keeps the texts that are checked today, X is now covered too, and different values in the two cells show up a swap. The shared helper `straightAxis` always starts at the origin, so I build this axis from an `ElementDesign` directly.

The stake and azimuth cells do not follow the `decimals` argument. The arc test already passes 4 and expects three decimals in both, and the displayed stake test passes 1 and expects `K1+050.000`. The whole-row check for the unusual counts therefore expects `K0+025.000` and `90.000°` in all its cases, which adds a useful statement: a count of -1 must not strip the azimuth. For the other angle format the azimuth stays the bare `90.000`, as it is checked now.

`StakeOffTheAlignmentShowsNoPoint` has a second weakness besides its partial checks. It lists 150 before 60, so the row without a point always comes first. A table that kept the point in a variable outside its loop and printed it after a failed lookup could leave stake 60's point in a later row for 150, and the present order never gives it the chance.

I extend the list to 150, 60, 150. The first and third rows must then be the stake text followed by three empty cells, and the middle one must be `K0+060.000`, `60.000`, `0.000` and `90.000°`. This follows from the table's documented behaviour, which keeps such a row with the stake text only. The comment above the axis has to describe both positions, so I reword it.

Two tests put a sentinel row in the output first. Today the arc test checks only the sentinel's stake cell, and the test of ranges holding nothing checks only that the size is 1. With whole rows both expect a row of `sentinel` and three empty cells, which also shows that the call leaves the existing row's other cells alone. The arc test keeps its closed-form values for the appended row; they only move into the expected `Table`.

Nothing that is checked now gets weaker. A vector comparison fails on a wrong count just as the size assertions do, and no index is read before the count is known. The `ASSERT_TRUE` and `EXPECT_TRUE` checks on the return value of `GetData` stay as they are. The expected values rest on the documented geometry and on the formats the tests already rely on, so I expect the table to satisfy them without any change to it, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
 
 constexpr double kRadius = 100.0;
 
-std::vector<std::wstring> stakeTexts(const Rows& rows) {
-  std::vector<std::wstring> out;
-  for (const ZZZBB_STRUCT& row : rows) out.push_back(text(row.strStake));
+// One row as the table prints it. The tests compare whole rows, so a wrong cell fails the test
+// that made the row, whichever cell that test is about.
+struct Cells {
+  std::wstring stake;
+  std::wstring x;
+  std::wstring y;
+  std::wstring azimuth;
+};
+using Table = std::vector<Cells>;
+
+bool operator==(const Cells& a, const Cells& b) {
+  return a.stake == b.stake && a.x == b.x && a.y == b.y && a.azimuth == b.azimuth;
+}
+
+// Lets a failed comparison show the texts of the cells.
+void PrintTo(const Cells& cells, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(cells.stake) << ", " << ::testing::PrintToString(cells.x) << ", "
+       << ::testing::PrintToString(cells.y) << ", " << ::testing::PrintToString(cells.azimuth) << "}";
+}
+
+Table printed(const Rows& rows) {
+  Table out;
+  for (const ZZZBB_STRUCT& row : rows) {
+    out.push_back({text(row.strStake), text(row.strX), text(row.strY), text(row.strAzimuth)});
+  }
   return out;
 }
 
@@ -56,12 +79,10 @@
     Rows rows;
     rows.append(sentinelRow(&ZZZBB_STRUCT::strStake));
     ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{c.stake}, c.offset, 4, rows));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(text(rows[0].strStake), L"sentinel");
-    EXPECT_EQ(text(rows[1].strStake), stakeLabel(c.stake, 3));
-    EXPECT_EQ(text(rows[1].strX), fixed(r * std::sin(t), 4));
-    EXPECT_EQ(text(rows[1].strY), fixed(-kRadius + r * std::cos(t), 4));
-    EXPECT_EQ(text(rows[1].strAzimuth), fixed(90.0 + t / kDegree, 3) + L"°");
+    EXPECT_EQ(printed(rows),
+              (Table{{L"sentinel", L"", L"", L""},
+                     {stakeLabel(c.stake, 3), fixed(r * std::sin(t), 4), fixed(-kRadius + r * std::cos(t), 4),
+                      fixed(90.0 + t / kDegree, 3) + L"°"}}));
   }
 }
 
@@ -69,10 +90,8 @@
   auto axis = straightAxis(100.0, kPi / 2.0);
   Rows rows;
   ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{40.0}, 5.0, 3, rows));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(text(rows[0].strX), L"5.000");   // (0, 40) moved 5 towards +X
-  EXPECT_EQ(text(rows[0].strY), L"40.000");
-  EXPECT_EQ(text(rows[0].strAzimuth), L"0.000°");  // heading north
+  // (0, 40) moved 5 towards +X, heading north.
+  EXPECT_EQ(printed(rows), (Table{{L"K0+040.000", L"5.000", L"40.000", L"0.000°"}}));
 }
 
 TEST_F(CDrawStkCoordTableGetData, StakesKeepTheCallersOrderInsideTheWidenedRange) {
@@ -81,14 +100,20 @@
   struct Case {
     const char* name;
     std::vector<double> stakes;
-    std::vector<std::wstring> listed;
+    Table listed;
   };
   const Case cases[] = {
       {"empty list", {}, {}},
       {"none in range", {5.0, 25.0}, {}},
-      {"descending and repeated", {18.0, 12.0, 18.0}, {L"K0+018.000", L"K0+012.000", L"K0+018.000"}},
-      {"bounds widened by 0.001", {start - 0.001, start - 0.0011, end + 0.001, end + 0.0011},
-       {L"K0+009.999", L"K0+020.001"}},
+      {"descending and repeated",
+       {18.0, 12.0, 18.0},
+       {{L"K0+018.000", L"18.000", L"0.000", L"90.000°"},
+        {L"K0+012.000", L"12.000", L"0.000", L"90.000°"},
+        {L"K0+018.000", L"18.000", L"0.000", L"90.000°"}}},
+      {"bounds widened by 0.001",
+       {start - 0.001, start - 0.0011, end + 0.001, end + 0.0011},
+       {{L"K0+009.999", L"9.999", L"0.000", L"90.000°"},
+        {L"K0+020.001", L"20.001", L"0.000", L"90.000°"}}},
   };
   auto axis = straightAxis(100.0, 0.0);
   for (const Case& c : cases) {
@@ -97,23 +122,20 @@
     for (double s : c.stakes) stakes.append(s);
     Rows rows;
     EXPECT_TRUE(CDrawStkCoordTable::GetData(*axis, start, end, stakes, 0.0, 3, rows));
-    EXPECT_EQ(stakeTexts(rows), c.listed);
+    EXPECT_EQ(printed(rows), c.listed);
   }
 }
 
 TEST_F(CDrawStkCoordTableGetData, StakeOffTheAlignmentShowsNoPoint) {
-  // The alignment ends at 100; 150 lies in the range but has no point, so its row carries only
-  // the stake, and the next row its own point and direction.
-  auto axis = straightAxis(100.0, 0.0);
-  Rows rows;
-  ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 200.0, Stakes{150.0, 60.0}, 0.0, 3, rows));
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(text(rows[0].strStake), L"K0+150.000");
-  EXPECT_EQ(text(rows[0].strX), L"");
-  EXPECT_EQ(text(rows[0].strY), L"");
-  EXPECT_EQ(text(rows[0].strAzimuth), L"");
-  EXPECT_EQ(text(rows[1].strX), L"60.000");
-  EXPECT_EQ(text(rows[1].strAzimuth), L"90.000°");
+  // The alignment ends at 100; 150 lies in the range but has no point, so its rows carry only
+  // the stake, also right after a row with a point; the row between them shows its own point
+  // and direction.
+  auto axis = straightAxis(100.0, 0.0);
+  Rows rows;
+  ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 200.0, Stakes{150.0, 60.0, 150.0}, 0.0, 3, rows));
+  EXPECT_EQ(printed(rows), (Table{{L"K0+150.000", L"", L"", L""},
+                                  {L"K0+060.000", L"60.000", L"0.000", L"90.000°"},
+                                  {L"K0+150.000", L"", L"", L""}}));
 }
 
 TEST_F(CDrawStkCoordTableGetData, RangesThatHoldNoStakeMakeNoRow) {
@@ -123,30 +145,34 @@
     Rows rows;
     rows.append(sentinelRow(&ZZZBB_STRUCT::strStake));
     EXPECT_TRUE(CDrawStkCoordTable::GetData(*axis, c.start, c.end, Stakes{40.0}, 0.0, 3, rows));
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(printed(rows), (Table{{L"sentinel", L"", L"", L""}}));
   }
 }
 
 TEST_F(CDrawStkCoordTableGetData, DecimalsOutsideTheUsualCountsFormatAsTheHostSays) {
-  // Northbound straight: stake 40 lies at (0, 40). The host's number text takes a negative count
-  // as 0 decimals.
+  // Eastbound straight from (0, 40): stake 25 lies at (25, 40), two exact numbers, so that 17
+  // decimals show no rounding residue. The host's number text takes a negative count as 0
+  // decimals; the stake and the azimuth keep their three decimals whatever the count is.
   struct Case {
     const char* name;
     int decimals;
+    const wchar_t* x;
     const wchar_t* y;
   };
   const Case cases[] = {
-      {"negative", -1, L"40"},
-      {"very negative", std::numeric_limits<int>::min(), L"40"},
-      {"many", 17, L"40.00000000000000000"},
-  };
-  auto axis = straightAxis(100.0, kPi / 2.0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rows rows;
-    ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{40.0}, 0.0, c.decimals, rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(text(rows[0].strY), c.y);
+      {"negative", -1, L"25", L"40"},
+      {"very negative", std::numeric_limits<int>::min(), L"25", L"40"},
+      {"many", 17, L"25.00000000000000000", L"40.00000000000000000"},
+  };
+  quillet::builders::ElementDesign design;
+  design.start = OdGePoint3d(0.0, 40.0, 0.0);
+  design.elements = {quillet::builders::lineElement(100.0)};
+  auto axis = quillet::builders::buildAlignmentFromElements(design);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows;
+    ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{25.0}, 0.0, c.decimals, rows));
+    EXPECT_EQ(printed(rows), (Table{{L"K0+025.000", c.x, c.y, L"90.000°"}}));
   }
 }
 
@@ -155,8 +181,7 @@
   auto axis = straightAxis(100.0, 0.0);
   Rows rows;
   ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{10.0}, 0.0, 3, rows));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(text(rows[0].strAzimuth), L"90.000");
+  EXPECT_EQ(printed(rows), (Table{{L"K0+010.000", L"10.000", L"0.000", L"90.000"}}));
 }
 
 TEST_F(CDrawStkCoordTableGetData, SecondCallAppendsAfterTheFirst) {
@@ -164,7 +189,8 @@
   Rows rows;
   ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{10.0}, 0.0, 3, rows));
   ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{20.0}, 0.0, 3, rows));
-  EXPECT_EQ(stakeTexts(rows), (std::vector<std::wstring>{L"K0+010.000", L"K0+020.000"}));
+  EXPECT_EQ(printed(rows), (Table{{L"K0+010.000", L"10.000", L"0.000", L"90.000°"},
+                                  {L"K0+020.000", L"20.000", L"0.000", L"90.000°"}}));
 }
 
 // The tangent is normalised before the offset is laid across it, whatever its length; and the
@@ -183,10 +209,8 @@
     const pavix::standin::ScopedLazyTransCoord lazy;
     Rows rows;
     ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{40.0}, 5.0, 3, rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(text(rows[0].strX), L"5.000");  // (0, 40) moved 5 towards +X
-    EXPECT_EQ(text(rows[0].strY), L"40.000");
-    EXPECT_EQ(text(rows[0].strAzimuth), L"0.000°");
+    // (0, 40) moved 5 towards +X.
+    EXPECT_EQ(printed(rows), (Table{{L"K0+040.000", L"5.000", L"40.000", L"0.000°"}}));
   }
 }
 
@@ -197,9 +221,8 @@
   giveDisplayedStakes(*axis);
   Rows rows;
   ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 160.0, Stakes{50.0, 150.0, 170.0}, 0.0, 1, rows));
-  ASSERT_EQ(stakeTexts(rows), (std::vector<std::wstring>{L"K1+050.000", L"K2+550.000"}));
-  EXPECT_EQ(text(rows[0].strX), L"50.0");
-  EXPECT_EQ(text(rows[1].strX), L"150.0");
+  EXPECT_EQ(printed(rows), (Table{{L"K1+050.000", L"50.0", L"0.0", L"90.000°"},
+                                  {L"K2+550.000", L"150.0", L"0.0", L"90.000°"}}));
 }
 
 }  // namespace
